The tests for the address records treat the two records unequally. Only the external address is described as a whole under a prefix and has values written into its struct. The own address gets neither check, although the same mechanism builds it. The prefix test is also weak: it looks at the first two characters of each name and at the type of one field. Give the own address matching prefix and stored-value tests, including multi-byte numbers. For both records, make the prefix tests prove that every field keeps its name after the prefix, its order and its type.

The header comment promises that an "EA" prefix renames every field of the external address without moving it or changing its type. The prefix test proves only part of that. Its loop compares `f.Name.view().substr(0, 2)` with "EA", which says nothing about the rest of the name, and the type is checked for field 53 alone. The field count of 167 and the total width of 4259 narrow the possible errors, but neither of them ties a given field to its own name and type.

The second gap is the own address. `DescribeOwnAddressFields` takes a prefix exactly as the external routine does, yet the prefix test and the value test both use the external address only. A mistake that appears only when the own address is described under a prefix, or when values are stored through `TOwnAddressRecord`, would not be caught by either of these tests.

A small example shows how weak the loop is. Suppose field 53 came out as "EANOTE" instead of "EANOTES". Today `substr(0, 2)` yields "EA", so the loop accepts the name, and the type check on that field still sees "ANSISTRING". With a comparison against the unprefixed list, the expected text is "EA" followed by "NOTES", so "EANOTE" fails and the message gives field number 53. The correct name "EANOTES" passes under both versions.

The natural reference for a prefixed description is the same description without a prefix. I therefore describe the record twice and walk both lists together in `ExpectOnlyNamesPrefixed`. Each prefixed name must equal the prefix plus the plain name, and each type name must equal the plain one. Because the lists are compared index by index, this also fixes the order. Equal type names mean equal widths, so the offsets follow from the same comparison.

One alternative is to write out every prefixed name with its place in the case table. For the external address alone that means 167 rows, which would repeat the record declaration and need changing with every new field. The table works better as a sample of independently known places, so I add only three rows to it for the own address: `OAZVL_DISP`, `OAPOCATECNI_STAV_UCTU` and `OAFILLER`. The last one must land at {51, 1247}, exactly where the unprefixed `FILLER` row puts it.

Comparing a description with itself has one blind spot: a fault that affects both lists equally goes unnoticed. That is why the absolute checks stay. The external test keeps its 167 fields, its width of 4259 and the "ANSISTRING" check. The own address gets the same kind of anchors: 52 fields, a width of 1503, "BOOLEAN" at field 26 and "DOUBLE" at field 28. The width agrees with the table, since `FILLER` starts at 1247 and a STRING field takes 256 bytes.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion inside a void helper returns from the helper only, and the calling test then carries on. That is harmless here, because each caller has already asserted the length of its own prefixed list before it indexes a fixed position such as 26, 28 or 53.

For stored values, the external test checks single bytes: a discount byte, two length bytes and a letter. The own address is a good place to check wider numbers as well, because `ZVL_DISP` is a WORD and `POCATECNI_STAV_UCTU` is a DOUBLE. Testing them byte by byte would tie the expectations to the byte order of the machine. `NumberAt` copies the bytes into a local variable with `std::memcpy` and returns that variable, so the test compares whole numbers.

The copy matters for a second reason. `FIN_URAD` is one byte at 628 and `MENA` takes four bytes from 629, so the double starts at 633, which is not a multiple of eight. Casting the address to a `double` pointer and reading through it would be an unaligned access and undefined behaviour. Using `std::memcpy` avoids that, and it also avoids binding a reference to a packed member inside `EXPECT_EQ`.

With concrete values, storing -1234.5 in `POCATECNI_STAV_UCTU` must read back as -1234.5 at 633, and 1234 in `ZVL_DISP` must read back as 1234 at 404. The double can be compared exactly because -1234.5 has an exact binary representation. If `FIN_URAD` ever took two bytes, the length byte of "CZK" would move from 629 to 630 and the check for 3 at 629 would fail. "Brno" in `POZN[5]` puts 4 at 592 and 'B' at 593, which also pins the one-based numbering of `POZN6`. Today none of these own-address values is written by the value test.

The prefix "OA" is simply a short prefix chosen for the test. Description routines keep the first 10 characters of a prefix, so two characters are never cut, and the result does not depend on that limit. The header comment has to change too, because it speaks of the "EA" prefix and the external struct only. Beyond that, the new code needs a few standard headers, and the record declarations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the address record descriptions. The index rows pass the shared record checks, and named
- * fields sit at the expected field number and offset. An "EA" prefix renames every field of the
- * external address without moving it or changing its type. Values written into the
- * external-address struct land at the byte offsets the description gives.
+ * fields sit at the expected field number and offset. A prefix renames every field of the external
+ * and of the own address without moving it or changing its type. Values written into either struct
+ * land at the byte offsets the description gives.
  */
 #include "records/AddressRecs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "tests/support/RecordCheck.h"
 
@@ -15,6 +20,26 @@
 
 using test::PlaceOf;
 using test::tFieldPlace;
+
+// A prefix changes nothing but the names: the same fields in the same order and with the same
+// types, each name being the prefix followed by the name registered without one.
+void ExpectOnlyNamesPrefixed(tDescribeRoutine describe, const std::string& prefix) {
+  const tFieldList plain = test::DescribedFields(describe);
+  const tFieldList prefixed = test::DescribedFields(describe, prefix);
+  ASSERT_EQ(prefixed.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(prefixed[i].Name.str(), prefix + plain[i].Name.str()) << "field " << i;
+    EXPECT_EQ(prefixed[i].TypeName.str(), plain[i].TypeName.str()) << "field " << i;
+  }
+}
+
+// The number stored at a byte offset of a record buffer, copied out as it may lie unaligned.
+template <class T>
+T NumberAt(const unsigned char* bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes + offset, sizeof(T));
+  return value;
+}
 
 TEST(AddressRecs, RecordsMatchTheirIndexRows) { test::ExpectRecordsSound(kAddressRecordRows.Rows()); }
 
@@ -60,6 +85,9 @@
       {"E_MAIL_ADRESA5", DescribeOwnAddressFields, "", {42, 1086}},
       {"IBAN", DescribeOwnAddressFields, "", {43, 1137}},
       {"FILLER", DescribeOwnAddressFields, "", {51, 1247}},
+      {"OAZVL_DISP", DescribeOwnAddressFields, "OA", {16, 404}},
+      {"OAPOCATECNI_STAV_UCTU", DescribeOwnAddressFields, "OA", {28, 633}},
+      {"OAFILLER", DescribeOwnAddressFields, "OA", {51, 1247}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +101,21 @@
   // EPAR, at field 166, is the last of these 167 fields.
   ASSERT_EQ(fields.size(), 167u);
   EXPECT_EQ(test::RecordWidth(fields), 4259);
-  for (const tFieldNode& f : fields) EXPECT_EQ(f.Name.view().substr(0, 2), "EA") << f.Name.str();
+  ExpectOnlyNamesPrefixed(DescribeExternalAddressFields, "EA");
   // Field 53 is NOTES in the table above, and the prefix leaves its type name as it was.
   EXPECT_EQ(fields[53].TypeName, "ANSISTRING");
+}
+
+// The own address takes a prefix in the same way.
+TEST(AddressRecs, OwnAddressUnderAPrefix) {
+  const tFieldList fields = test::DescribedFields(DescribeOwnAddressFields, "OA");
+  // FILLER, at field 51, is the last of these 52 fields.
+  ASSERT_EQ(fields.size(), 52u);
+  EXPECT_EQ(test::RecordWidth(fields), 1503);
+  ExpectOnlyNamesPrefixed(DescribeOwnAddressFields, "OA");
+  // Fields 26 and 28 are FIN_URAD and POCATECNI_STAV_UCTU.
+  EXPECT_EQ(fields[26].TypeName, "BOOLEAN");
+  EXPECT_EQ(fields[28].TypeName, "DOUBLE");
 }
 
 TEST(AddressRecs, RecordValuesLieInTheirFields) {
@@ -97,5 +137,24 @@
   EXPECT_EQ(bytes[4188], 1);
 }
 
+TEST(AddressRecs, OwnAddressValuesLieInTheirFields) {
+  TOwnAddressRecord rec{};
+  rec.ZVL_DISP = 1234;
+  // The POZN names count from one, so index 5 is the field named POZN6, placed at 592.
+  rec.POZN[5] = "Brno";
+  rec.FIN_URAD = true;
+  rec.MENA = "CZK";
+  rec.POCATECNI_STAV_UCTU = -1234.5;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+  EXPECT_EQ(NumberAt<std::uint16_t>(bytes, 404), 1234);
+  EXPECT_EQ(bytes[592], 4);
+  EXPECT_EQ(bytes[593], 'B');
+  // FIN_URAD is a single byte and MENA takes four, so the double after them starts at 633.
+  EXPECT_EQ(bytes[628], 1);
+  EXPECT_EQ(bytes[629], 3);
+  EXPECT_EQ(bytes[630], 'C');
+  EXPECT_EQ(NumberAt<double>(bytes, 633), -1234.5);
+}
+
 }  // namespace
 }  // namespace qir
